The loadout reader fuzzer applies only a loadout that has already been read whole. The import that works directly on the bytes, block by block, is never run, so it could treat a map differently, or leave a refused text half applied, without the fuzzer noticing. The changes an import reports are not checked against the map either. For any input, the fuzzer should require that the direct import gives the same map and an equivalent report, that a refused text leaves the spawn points as they were, and that the reported changes account for everything the import changed.

The fuzzer reads the input with ReadLoadoutText, and when the text is accepted it calls ApplyLoadout on a map made by MapFor. After that it checks the resulting tables, the bound on SpawnPointsSet and the order of the findings by kind. When the text is refused, it checks that the message begins with "line " and returns. ImportLoadoutText, which reads and applies in one pass, is not called for either kind of input.

That matters because the two ways into the import have different hazards. ApplyLoadout is handed a complete LoadoutFile, so the text is known to be sound before anything touches the map. ImportLoadoutText sees blocks as the reader closes them, and an unmatched brace may only turn up at the end. Its contract says that it fails applying nothing, and that is the sort of promise arbitrary bytes are good at breaking.

The second gap is ImportReport::Changes. It holds one SpawnEdit for each kind of which a value changed, with positions and the values before and after. The values in a SpawnEdit are what a step that is taken back would be built from, so an edit that misses a position would probably leave a spawn point wrong after an undo. The fuzzer never looks at Changes, so such an omission passes today.

For the refused case the choice of map decides whether the check means anything. A map without the names in the text would stay unchanged even if the import did apply blocks too early, because no spawn point would match. The reader has an overload that hands blocks to a LoadoutSink, and a failing reading has still handed over what it found before the fault. I therefore add a small BlockCollector that keeps those blocks, and build the map from them with MapFor. It discards the ignored parts, since a map needs only the blocks' names.

Take a text with a closed item block named "x", with a delay inside the range, and then a missing final brace. Under the present lines the message is checked for its "line " prefix and the run returns 0. Under the new lines the collector holds "x", the map gets spawn points of that name, and ImportLoadoutText must fail with the same message and leave both tables equal to their copy. An import that wrote the delay before it met the missing brace would now abort the run.

For the reported changes I replay them rather than compare tables position by position. CheckChanges copies the map as it was, passes each edit's Positions and After values to MapState::Change, and requires the returned SpawnEdit to equal the reported one. Change returns exactly what it altered, in ascending positions with the values before and after, so this single comparison covers wrong old values, positions that are no spawn point, repeated positions and entries that changed nothing. Once every edit is replayed, the tables must equal those the import left, which catches a change that was made but not reported.

As an example, suppose the map has weapon spawn points named "gate" at positions 0 and 1, and the text has one "gate" block whose entity is "WEAPON_ALPHA". The pick list contains both "weapon_alpha" at position 1 and "WEAPON_ALPHA" at position 2, and the exact match wins, so both spawn points end with choice 2. If Changes listed only position 0, the present lines would accept it. Under the new lines the replayed map still has the old choice at position 1, the tables differ, and the run aborts.

For an accepted text, CheckImported starts from another copy of the same map and runs ImportLoadoutText on the original bytes. It requires equal tables, equal SpawnPointsSet, ValuesRefused and Unlisted counts, and equal Changes. I use the original bytes rather than the text from WriteLoadoutBlocks, because the untidy input is where a reading in one pass is most likely to go astray. The existing ApplyLoadout call passes MaxDelay before MinDelay, and the new call passes them the other way round. The import accepts the bounds in either order, so the comparison also exercises that.

Findings need more care than a plain equality. The report orders them by kind and then by line, and says nothing about two findings of one kind on the same line. A whole loadout keeps weapon and item blocks in separate vectors, whereas the direct import meets the sections in file order, so a text with everything on one line could probably yield those findings in a different order. When more findings share a line than a report keeps, even the set of kept texts could differ. I compare the sequence of kinds and lines, which that freedom cannot alter, and leave the wording out. A strict comparison of Findings would risk aborting on a correct program.

The pick lists have to exist before the reading is examined, because the refused branch now needs them too. I move their definition to the top of LLVMFuzzerTestOneInput with the same entries. The map for the accepted case is kept as a const copy named before, and state starts as a copy of it, so ApplyLoadout gets the same input as now. Comparing the findings with std::equal needs the algorithm header, and the comment at the head of the file should state the new requirements.

I considered replacing the ApplyLoadout call with ImportLoadoutText, which would be shorter. That would lose the reference result: a fault in the direct import would show only if it broke one of the other checks, and a delay given to the wrong spawn point need break none. Running both costs one more reading and a few copies of a small map per input, which seems a fair price for a fuzzer.

This program is itself the test, so what it should pin down is the agreement of the two imports, the untouched map after a refusal and the completeness of Changes. Useful seeds would be a text cut off after its first closed block, a section with a repeated name, and a whole loadout on one line. The existing requirements all stay in force, and the new ones rest only on what the import and MapState::Change promise.

@@ -2,13 +2,16 @@
 // that reads without error must write back (in the program's layout) to a text that reads again
 // to the same blocks, and writing that again must give the same bytes; a refused text must say
 // on which line and why. Applying must leave every delay inside the settings' range or as it
-// was, every choice a position of its pick list or as it was.
+// was, every choice a position of its pick list or as it was, and must report every change made.
+// Importing the same bytes block by block must do the same to the map, with the same counts and
+// changes reported; of a refused text it must apply nothing.
 
 #include "core/MapState.h"
 #include "core/SettingsStore.h"
 #include "loadout/LoadoutImport.h"
 #include "loadout/LoadoutReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,19 @@
     return true;
 }
 
+/// Keeps the blocks a reading hands over, also those of a text that is refused further on.
+class BlockCollector : public loadout::LoadoutSink {
+public:
+    void Block(loadout::LoadoutSection section, const loadout::LoadoutBlock& block) override {
+        auto& blocks = section == loadout::LoadoutSection::Weapons ? Found.WeaponBlocks
+                                                                   : Found.ItemBlocks;
+        blocks.push_back(block);
+    }
+    void Ignored(std::int32_t, std::string) override {}
+
+    loadout::LoadoutFile Found;
+};
+
 /// A map whose spawn points carry the names of the blocks read, twice for every third, and one
 /// name of its own.
 core::MapState MapFor(const loadout::LoadoutFile& file) {
@@ -79,13 +95,68 @@
     }
 }
 
+bool SameTables(const core::MapState& a, const core::MapState& b) {
+    return a.WeaponSpawns == b.WeaponSpawns && a.ItemSpawns == b.ItemSpawns;
+}
+
+/// The changes reported, made again on the map before, must each change just what they say and
+/// together give the map after.
+void CheckChanges(const core::MapState& before, const core::MapState& after,
+                  const std::vector<core::SpawnEdit>& changes) {
+    core::MapState replayed = before;
+    for (const core::SpawnEdit& edit : changes) {
+        const std::vector<core::SpawnUpdate> updates(edit.After.begin(), edit.After.end());
+        Require(replayed.Change(edit.Kind, edit.Positions, updates) == edit,
+                "a reported change is not what the import did");
+    }
+    Require(SameTables(replayed, after), "a change of the map was not reported");
+}
+
+/// The import must refuse a refused text alike and leave the map as it was. The map carries the
+/// names read before the fault, so that a block applied too early shows.
+void CheckRefused(std::string_view text, const std::string& message, const core::PickLists& lists) {
+    BlockCollector collector;
+    Require(!loadout::ReadLoadoutText(text, collector), "a sink makes a refused text read");
+    const core::MapState before = MapFor(collector.Found);
+    core::MapState state = before;
+    const auto imported = loadout::ImportLoadoutText(state, text, lists, MinDelay, MaxDelay);
+    Require(!imported && imported.error().message == message, "the import refuses otherwise");
+    Require(SameTables(state, before), "a refused text was applied in part");
+}
+
+/// Importing the text block by block must do what applying it whole did. Findings are compared
+/// by kind and line only: the order of two of a kind on one line is left open.
+void CheckImported(std::string_view text, const core::MapState& before,
+                   const core::MapState& applied, const loadout::ImportReport& report,
+                   const core::PickLists& lists) {
+    core::MapState state = before;
+    const auto imported = loadout::ImportLoadoutText(state, text, lists, MinDelay, MaxDelay);
+    Require(imported.ok(), "the import refuses a text that reads");
+    Require(SameTables(state, applied), "the import sets other values");
+    const loadout::ImportReport& direct = imported.value();
+    Require(direct.SpawnPointsSet == report.SpawnPointsSet &&
+                direct.ValuesRefused == report.ValuesRefused && direct.Unlisted == report.Unlisted,
+            "the import counts otherwise");
+    Require(direct.Changes == report.Changes, "the import reports other changes");
+    Require(std::equal(direct.Findings.begin(), direct.Findings.end(), report.Findings.begin(),
+                       report.Findings.end(),
+                       [](const loadout::ImportFinding& a, const loadout::ImportFinding& b) {
+                           return a.Kind == b.Kind && a.Line == b.Line;
+                       }),
+            "the import has other findings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    core::PickLists lists;
+    lists.WeaponChoices = {"None", "weapon_alpha", "WEAPON_ALPHA", "weapon beta"};
+    lists.ItemChoices = {"None", "item_alpha"};
     const auto read = loadout::ReadLoadoutText(text);
     if (!read) {
         Require(read.error().message.rfind("line ", 0) == 0, "an error without its line");
+        CheckRefused(text, read.error().message, lists);
         return 0;
     }
     const loadout::LoadoutFile& file = read.value();
@@ -98,10 +169,8 @@
     Require(again.value().Ignored.empty(), "the written blocks have parts that are ignored");
     Require(loadout::WriteLoadoutBlocks(again.value()) == written, "writing twice differs");
 
-    core::PickLists lists;
-    lists.WeaponChoices = {"None", "weapon_alpha", "WEAPON_ALPHA", "weapon beta"};
-    lists.ItemChoices = {"None", "item_alpha"};
-    core::MapState state = MapFor(file);
+    const core::MapState before = MapFor(file);
+    core::MapState state = before;
     const auto report = loadout::ApplyLoadout(state, file, lists, MaxDelay, MinDelay);
     CheckApplied(state.WeaponSpawns, lists.WeaponChoices);
     CheckApplied(state.ItemSpawns, lists.ItemChoices);
@@ -110,5 +179,7 @@
     for (std::size_t i = 1; i < report.Findings.size(); ++i) {
         Require(report.Findings[i - 1].Kind <= report.Findings[i].Kind, "findings out of order");
     }
+    CheckChanges(before, state, report.Changes);
+    CheckImported(text, before, state, report, lists);
     return 0;
 }
